When TZ is not set, the local zone comes from the system's zone file, and it is read once and then kept for the whole run. If someone sets another system time zone while the program runs, or a zone data update rewrites the file, offsets and summer time are still given for the old rules until a restart. That is wrong for a program that shows clocks and may run for weeks. With TZ unset, the program should follow such a change within about a second, without examining the file on every conversion. A set TZ should behave as it does today.

The cache in `ZoneCache` holds the rules and the years worked out for one value of TZ. `holds_zone` decides whether it may still be used. It checks that the cache is filled, that TZ is set or unset just as it was when the cache was filled, and, where TZ is set, that the string is the same. When TZ is unset both times, `tz == nullptr` alone makes the answer true. So after the first use with TZ unset, nothing makes `zone_cache` call `ZoneRules::of_local_zone()` again except somebody setting TZ.

Without TZ, however, the environment does not say which zone is in force. `LOCAL_ZONE_FILE`, which is `/etc/localtime`, says it, and that file can change under a running process. An administrator or a desktop setting can point the link at another zone, and a zone data update can write new rules under the same name. The cache key has no value in this case, so neither change can show up in it.

Suppose the file leads to Europe/Berlin and the program asks for 2024. It gets offsets of 3600 and 7200 seconds and `keeps_summer_time` true. The link is then pointed at Asia/Tokyo. Under the present lines the next call finds the cache filled, no key and no TZ, and so it returns the Berlin year again, for as long as the process lives. Under the new lines, once a second has passed since the last look, the file is found to lead elsewhere and the rules are read again. The same question then gives 32400 and 36000 with `keeps_summer_time` false. For a January instant `zone_offset_at` likewise goes from 3600 to 32400.

To notice the change I need something cheap that identifies the file. The modification time alone is not enough, because zone files installed from one package can easily carry the same time, so moving the link from one to another might not alter it. The link target alone is not enough either, because a data update keeps the name. I therefore keep the resolved path, the modification time and the size together in `ZoneFileStamp`. The size helps where `/etc/localtime` is a plain copy made with its times preserved, since the path is then always the same. Two copies that agree in both time and size would still be taken for one file, which I accept.

Comparing the contents would be exact, but it means reading the file at every look. Watching the directory through a notification interface would avoid looking at all, but it brings a descriptor and an event loop into code that has neither. `std::filesystem` gives me what the stamp needs, and its `std::error_code` overloads report a missing file without throwing. `canonical` also follows a chain of links, so a change further along the chain shows up as well.

How often to look matters, because `zone_offset_at` is used for clock conversions and can probably be called many times in a row. Resolving a path takes several system calls, where the present check only compares a flag and an environment string. I limit the look to once per `ZONE_FILE_LOOK_INTERVAL`, one second, and between looks the cache counts as current. The interval is measured on `steady_clock`, because the wall clock can be stepped, and stepping it backwards would otherwise put off the next look. The remaining cost with TZ unset is one clock reading per call.

The order of the refill matters too. The stamp has to be taken before `of_local_zone()` reads the rules. If the file is replaced between the two, the stored stamp is the older one, so the next look sees a difference and reads again. The other way round, the new stamp could be stored beside the old rules, and the mistake would last until the file changed once more. The refill already clears `years`, so no year worked out under the former zone survives.

A missing file yields an empty stamp. If it is missing at every look, the empty stamps are equal and nothing is read again. If it disappears for a moment while a tool removes and recreates the link, a look in that gap reads the zone as UTC, just as a program started then would, and a later look corrects it once the file is back. With TZ set, no look takes place, the string comparison decides as before, and the stamp is left empty. Going from a set TZ to an unset one already refills the cache through the key, and that refill takes a fresh stamp.

`holds_zone` has to take the cache by non-const reference now, since the time of the look is stored there, and the comment on `ZoneCache` has to mention the file. `zone_year.h` describes the year as worked out once per run, with only a change of TZ starting over, so that wording should be brought into line separately. It also still has to be checked whether any code converts through the C library with TZ unset, as the library may hold on to the zone it read first.

A test should pin down that repeated calls under a set TZ give the same year and that switching TZ still starts over. Following the file itself is harder to test, because `LOCAL_ZONE_FILE` is a fixed path. It needs a container or a mount namespace in which the link can be moved, a wait of more than a second, and then the Berlin and Tokyo values above.

@@ -1,9 +1,13 @@
 #include "linux/clocks/zone_year.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,23 +18,64 @@
 namespace {
 
 constexpr long SUMMER_TIME_SECONDS = 60 * 60;
-// The zone's rules and the years worked out, for one value of TZ.
+// How long the system's zone file counts as unchanged after a look at it.
+constexpr std::chrono::seconds ZONE_FILE_LOOK_INTERVAL{1};
+
+// What tells one state of the system's zone file from another: the file
+// that LOCAL_ZONE_FILE leads to, when it was written and its size. Empty
+// where there is no such file.
+struct ZoneFileStamp {
+  std::filesystem::path target;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  bool operator==(const ZoneFileStamp&) const = default;
+};
+
+// The zone's rules and the years worked out, for one value of TZ and, where
+// TZ is not set, for one state of the system's zone file.
 struct ZoneCache {
   bool filled = false;
   std::optional<std::string> key;
   ZoneRules rules;
   std::vector<std::pair<int, ZoneYear>> years;
+  ZoneFileStamp file;  // empty where TZ is set
+  std::chrono::steady_clock::time_point looked_at;  // the last look at the file
 };
 
-bool holds_zone(const ZoneCache& cache, const char* tz) {
+ZoneFileStamp zone_file_stamp() {
+  ZoneFileStamp stamp;
+  std::error_code error;
+  stamp.target = std::filesystem::canonical(LOCAL_ZONE_FILE, error);
+  if (error) return {};
+  stamp.written = std::filesystem::last_write_time(stamp.target, error);
+  if (error) return {};
+  stamp.size = std::filesystem::file_size(stamp.target, error);
+  if (error) return {};
+  return stamp;
+}
+
+// Whether the system's zone file is still as the cache read it; looks at
+// the file once per interval and takes it as unchanged in between.
+bool zone_file_unchanged(ZoneCache& cache) {
+  auto now = std::chrono::steady_clock::now();
+  if (now - cache.looked_at < ZONE_FILE_LOOK_INTERVAL) return true;
+  cache.looked_at = now;
+  return zone_file_stamp() == cache.file;
+}
+
+bool holds_zone(ZoneCache& cache, const char* tz) {
   if (!cache.filled || cache.key.has_value() != (tz != nullptr)) return false;
-  return tz == nullptr || *cache.key == tz;
+  return tz == nullptr ? zone_file_unchanged(cache) : *cache.key == tz;
 }
 
 ZoneCache& zone_cache() {
   static ZoneCache cache;
   const char* tz = std::getenv("TZ");
   if (!holds_zone(cache, tz)) {
+    // The stamp comes before the rules: a file replaced in between then
+    // differs from it at the next look.
+    cache.file = tz == nullptr ? zone_file_stamp() : ZoneFileStamp{};
+    cache.looked_at = std::chrono::steady_clock::now();
     cache.rules = ZoneRules::of_local_zone();
     cache.key = tz != nullptr ? std::optional<std::string>(tz) : std::nullopt;
     cache.years.clear();
